Calling Build again on a Shader_Program that already holds a linked program goes wrong. The earlier program is leaked, uniform locations remembered from it are applied to its successor, and a link failure leaves the object with no program at all. A second Build should replace the first cleanly when it succeeds. When it fails, the earlier program should stay usable, so that shaders can be rebuilt safely.

Build assigns the result of glCreateProgram straight to Program_, before it knows whether the stages link. On a fresh object that is harmless, because Program_ is 0. If an earlier Build succeeded, though, its id is overwritten without a glDeleteProgram, so nothing can free that program any more. When the link fails, Build deletes the new program and sets Program_ to 0, so the working program is lost as well. A fragment shader that does not compile returns before Program_ is touched, so the two kinds of failure leave the object in different states.

The second half of the problem is Locations_. The class looks each uniform up by name once and keeps the answer, but a location belongs to one linked program, and another link may number the uniforms differently. Build does not reset the map after a successful link. Suppose the first Build yields id 3 with u_Fog_Range at location 4, and the second yields id 6 with the same uniform at 7. Today Program_ becomes 6, program 3 leaks, and a Set of u_Fog_Range that was cached earlier still writes to location 4, which may be another uniform or none. With the change, program 3 is deleted, Program_ becomes 6, and the emptied map makes the next Set ask again and get 7.

I could release the old program and clear the map at the top of Build, which would fit the opening comment's promise of id 0 after a failure. But then a typo in a rebuilt shader would cost the caller a program that worked. Holding the new id in a local until the link status is known avoids that, and it brings link failures into line with the fragment compile failure, which already leaves Program_ alone. If the second link in the example fails, Program_ is 0 today and program 3 leaks; afterwards it stays 3, and its cached locations stay valid. The opening comment has to say this, since id 0 will then be the result only when there was no earlier program.

A first Build behaves as before: success stores the new id, and a link failure leaves 0 with the same error text. The log must still be read before the failed program is deleted. Deleting the old program while it is in use is allowed, because GL only marks it until another program becomes current. The caller therefore has to call Use again after a rebuild, before Set, or the writes go to the old program; I want the comment to mention that too.

A test needs a GL context or recording stand-ins for the function pointers. It should build twice with different uniform locations and check that the first id is deleted once and that Set uses the second program's location. It should also follow a good Build with one that fails to link, and check that Use still selects the first id.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL source into a linked program and sets its uniforms by name. Build compiles both
- * stages, links them and on failure frees what it made, leaving the program id at 0. Use must come
- * before Set, because the glUniform calls write to whichever program is in use, not to the object
- * they are called through.
+ * stages and links them. On failure it frees what it made and keeps the program of an earlier
+ * Build, or id 0 if there was none; on success it replaces that program. Use must come before Set,
+ * and again after a rebuild, because the glUniform calls write to whichever program is in use, not
+ * to the object they are called through.
  */
 #include "app/render/shader_program.h"
 
@@ -57,23 +58,29 @@
     error = std::string("the ") + name + " fragment shader does not compile: " + log;
     return false;
   }
-  Program_ = glCreateProgram();
-  glAttachShader(Program_, vertex);
-  glAttachShader(Program_, fragment);
-  glLinkProgram(Program_);
+  // The new program stays in a local until it has linked, so that a failure leaves the program of
+  // an earlier Build in place.
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
   // Deleting an attached shader only marks it; GL frees it once the program goes, so the program
   // owns both from here on.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   GLint ok = 0;
-  glGetProgramiv(Program_, GL_LINK_STATUS, &ok);
-  if (ok) return true;
-  error =
-      std::string("the ") + name + " shaders do not link: " + Info_Log(Program_, glGetProgramiv, glGetProgramInfoLog);
-  glDeleteProgram(Program_);
-  // Back to 0 so that the destructor does not delete the same id again.
-  Program_ = 0;
-  return false;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    error = std::string("the ") + name + " shaders do not link: " +
+            Info_Log(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
+    return false;
+  }
+  if (Program_) glDeleteProgram(Program_);
+  Program_ = program;
+  // Locations belong to one linked program, so those of the replaced one must not be used again.
+  Locations_.clear();
+  return true;
 }
 
 GLint Shader_Program::Location(const char* uniform) {
